The report code decides which patient text lands in which report field by position: an unlabelled list of texts has to run in the same order as a separate list of fields, and only a comment says so. A slip there would compile and print, say, the birth date as the weight. The wording for each mark kind is likewise spread over a long run of comparisons. Make both assignments readable as plain data, and have the build reject patient fields that are out of order or incomplete. Everything the reports print today must stay the same.

MakePersonInfo builds a local array of 24 character pointers and copies entry i into the field that kPersonInfoFields[i] names. The link between a text such as g_patientMarried and the field it belongs to is therefore only its position. The comment says that the order must match, but nothing enforces it. To check one entry, I have to count along the rows of values and then count again in the other list.

The cost of a slip is high for a patient record. g_patientWeight is at index 8 and g_patientBirthDate is at index 9. If someone swaps the two, the code still compiles, because both expressions convert to const char*. The weight field then receives the birth date and the birth date field receives the weight. Leaving out one entry is just as quiet: every later text moves up by one, and the last pointer becomes null.

GetMarkDescription has a milder form of the same problem. It is a run of comparisons on kind, each with its own return. Four things are mixed together there: the kind name, the Chinese text, whether the volume follows, and the special codes of HAPCs. Two kinds of wet swallow share one condition. To see which kinds carry a volume, I have to read every return statement.

I want each assignment stated once, as a row. For the patient, a row holds the member pointer of the field, the address of the global that fills it, and a flag for height and weight, where "0" stands for none. With field and text side by side, a wrong pairing shows up on reading, because &personinfo::weight stands next to &g_patientWeight. No counting is needed.

The order of the rows still matters, because fieldCount cuts the record off by index. The Oddi report passes 16, while the anorectal builders use the default of 24. So I keep the rows in field order and let the compiler confirm it. A constexpr function compares the field of each row with kPersonInfoFields at the same index, and a static_assert requires it to return true.

That check also catches a missing row. The table is declared with 24 entries, so a forgotten row leaves the last entry with a null member pointer, which cannot equal a real field. The check does have a limit: it cannot tell that a row names the wrong global, since every global is a CString. For that case, the protection is that field and global stand next to each other and have matching names.

I considered assigning the fields directly, as in person.weight = ..., which would also make the pairing readable. The cut-off at fieldCount then needs a second pass that blanks the fields from that index on, and that pass depends on the field order again. Keeping the local array and only commenting each entry would help a reader but would not stop a wrong order from compiling. The table covers both needs in one loop.

Pointer lifetime needs care. The record holds bare pointers into the globals, so a table that stored CString copies would change what the library sees, and it could go stale when another patient is chosen. The rows therefore hold const CString*, and PersonText reads the global when MakePersonInfo runs. Because the rows contain only addresses, the table is a compile-time constant, and it does not matter in which order the global strings are constructed.

Take a patient with height "0" and weight "62". At present MeasureText turns the height into "" and passes "62" through, at indices 4 and 8. With the table, both rows have zeroIsNone set, so PersonText gives "" and "62" as well. An age of "0" is passed on as "0" today, and that stays so, because the age row leaves the flag at its default of false. With fieldCount 16, index 15 still receives g_patientBedNo and index 16 still receives "".

For the marks, a row holds the kind, the text, whether the volume follows, and an optional value that the row is restricted to. The loop returns the first row that fits. HAPCs gets three rows: one for 101, one for 102 and then the general one. The general row has to come last, because with 0 as onlyValue it fits every value. I state that rule in the comment on the row type.

Using 0 to mean "fits every value" is safe here, because the only restricted values are 101 and 102. A HAPCs mark with value 0 or -1 skips both restricted rows and gets "(高幅蠕动收缩波)", as it does today. The volume is still formatted once above the loop, for values from 1 to 499. An unknown kind falls out of the loop and reaches the existing empty return.

Two examples show that the texts stay the same. A RAIR mark with value 30 formats volume as "30ml", and both the comparisons and the table row give "(抑制性反射)-30ml". With -1 the volume stays empty, and both give "(抑制性反射)-" with its bare hyphen. That hyphen looks odd, but it is printed today and the surrounding comment documents it, so I leave it alone. A HAPCs mark with 102 gives "(胃结肠反射)" both ways, and the volume "102ml" that was formatted for it is ignored, since only rows with withVolume append it.

One detail in the loop is the return expression. entry.text + volume yields a CString, while entry.text alone is a const char*, so I wrap the latter in CString to give both branches the same type. The comparison of kind with entry.kind uses the same const char* rule as the present conditions, so matching stays exact and case-sensitive. The misspelt name "Continous Swallow" must stay as it is, because it is a key that the marks probably carry in that form.

Tests should pin the results rather than the tables. For the patient, I would give each global a distinct text and check all 24 fields, then repeat with fieldCount 16 and expect fields 16 to 23 to be empty. Height and weight need a case with "0". For the marks, one case per kind is enough, plus RAIR with 30, 499, 500 and -1, HAPCs with 101, 102 and another code, and an unknown kind. The field order itself needs no test, because a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * anorectal header, the mark texts and the settings paths. The records hold bare character
  * pointers, many of them into the global patient and study strings, so those strings must stay
  * unchanged until the library call has returned. NewReportHeader has to run before
- * FillReportHeader, which sets only some of the texts.
+ * FillReportHeader, which sets only some of the texts. Two tables state which patient text fills
+ * which field and which text belongs to which mark kind.
  */
 #include "analysis/reports/ReportFrame.h"
 
@@ -15,18 +16,80 @@
 
 namespace {
 
-// Height and weight of "0" stand for none.
-const char* MeasureText(const CString& value)
+// One field of the patient record and the global text that fills it.
+struct PersonFieldEntry {
+    const char* personinfo::*field;
+    const CString* text;
+    bool zeroIsNone = false;  // height and weight: "0" stands for none
+};
+
+const char* PersonText(const PersonFieldEntry& entry)
 {
-    // The result can point into value itself, which is why value comes by reference: a copy would
-    // be gone before the pointer is read.
-    return value == "0" ? "" : (const char*)value;
+    // The result can point into the global itself, which is why the entry holds its address: a
+    // copy would be gone before the pointer is read.
+    return entry.zeroIsNone && *entry.text == "0" ? "" : entry.text->GetString();
 }
 
 const char* OrDefault(const CString& value, const char* fallback)
 {
     return value.IsEmpty() ? fallback : (const char*)value;
 }
+
+// In the order of kPersonInfoFields, because MakePersonInfo cuts the record off by index.
+constexpr PersonFieldEntry kPersonEntries[24] = {
+    {&personinfo::patientId, &g_patientId},       {&personinfo::name, &g_patientName},
+    {&personinfo::gender, &g_patientGender},      {&personinfo::age, &g_patientAge},
+    {&personinfo::height, &g_patientHeight, true}, {&personinfo::inpatientNo, &g_patientInpatientNo},
+    {&personinfo::studyDate, &g_studyDate},       {&personinfo::complaint, &g_patientComplaint},
+    {&personinfo::weight, &g_patientWeight, true}, {&personinfo::birthDate, &g_patientBirthDate},
+    {&personinfo::married, &g_patientMarried},    {&personinfo::address, &g_patientAddress},
+    {&personinfo::contact, &g_patientContact},    {&personinfo::remark, &g_patientRemark},
+    {&personinfo::department, &g_patientDepartment}, {&personinfo::bedNo, &g_patientBedNo},
+    {&personinfo::requestNo, &g_patientRequestNo}, {&personinfo::outpatientNo, &g_patientOutpatientNo},
+    {&personinfo::recordNo, &g_patientRecordNo},  {&personinfo::idCardNo, &g_patientIdCardNo},
+    {&personinfo::queueNo, &g_patientQueueNo},    {&personinfo::execState, &g_patientExecState},
+    {&personinfo::requestDate, &g_patientRequestDate}, {&personinfo::visitCount, &g_patientVisitCount},
+};
+
+// A forgotten entry leaves a null field at the end, which fails here too.
+constexpr bool PersonEntriesInFieldOrder()
+{
+    for (int i = 0; i < 24; ++i)
+        if (kPersonEntries[i].field != kPersonInfoFields[i])
+            return false;
+    return true;
+}
+static_assert(PersonEntriesInFieldOrder(), "kPersonEntries must follow kPersonInfoFields");
+
+// The text of a mark kind. The first entry that fits is taken, so an entry with an onlyValue has to
+// stand before the general one of its kind.
+struct MarkDescriptionEntry {
+    const char* kind;
+    const char* text;
+    bool withVolume = false;
+    int onlyValue = 0;  // 0 fits every value
+};
+
+constexpr MarkDescriptionEntry kMarkDescriptions[] = {
+    {"Defecation", "(模拟排便)"},
+    {"Contraction", "(提肛收缩)"},
+    {"RAIR", "(抑制性反射)-", true},
+    {"Sensation1", "(有感觉)-", true},
+    {"Sensation2", "(便意感)-", true},
+    {"Sensation3", "(窘迫感)-", true},
+    {"Sensation4", "(最大耐受感)-", true},
+    {"Rest Pressure", "(静息压)"},
+    {"HAPCs", "(晨起反射)", false, 101},
+    {"HAPCs", "(胃结肠反射)", false, 102},
+    {"HAPCs", "(高幅蠕动收缩波)"},
+    {"LAPCs", "(低幅蠕动收缩波)"},
+    {"Cookie Swallow", "(固体食物)"},
+    {"Paste Swallow", "(粘状食物)"},
+    {"Wet Swallow 5ml", "(湿咽)"},
+    {"Wet Swallow 15ml", "(湿咽)"},
+    {"Dry Swallow", "(干咽)"},
+    {"Continous Swallow", "(连续吞咽)"},
+};
 
 } // namespace
 
@@ -41,17 +104,9 @@
 personinfo CReportFrame::MakePersonInfo(int fieldCount)
 {
     personinfo person;
-    // The order must match kPersonInfoFields, because entry i goes to field i. With fieldCount 16
-    // the bed number at index 15 is the last one passed on.
-    const char* values[24] = {
-        g_patientId, g_patientName, g_patientGender, g_patientAge, MeasureText(g_patientHeight),
-        g_patientInpatientNo, g_studyDate, g_patientComplaint, MeasureText(g_patientWeight), g_patientBirthDate,
-        g_patientMarried, g_patientAddress, g_patientContact, g_patientRemark, g_patientDepartment,
-        g_patientBedNo, g_patientRequestNo, g_patientOutpatientNo, g_patientRecordNo, g_patientIdCardNo,
-        g_patientQueueNo, g_patientExecState, g_patientRequestDate, g_patientVisitCount,
-    };
+    // With fieldCount 16 the bed number at index 15 is the last one passed on.
     for (int i = 0; i < 24; ++i)
-        person.*kPersonInfoFields[i] = i < fieldCount ? values[i] : "";
+        person.*kPersonEntries[i].field = i < fieldCount ? PersonText(kPersonEntries[i]) : "";
     return person;
 }
 
@@ -98,37 +153,11 @@
     CString volume;
     if (value >= 1 && value < 500)
         volume.Format("%dml", value);
-    if (kind == "Defecation")
-        return "(模拟排便)";
-    if (kind == "Contraction")
-        return "(提肛收缩)";
-    if (kind == "RAIR")
-        return "(抑制性反射)-" + volume;
-    if (kind == "Sensation1")
-        return "(有感觉)-" + volume;
-    if (kind == "Sensation2")
-        return "(便意感)-" + volume;
-    if (kind == "Sensation3")
-        return "(窘迫感)-" + volume;
-    if (kind == "Sensation4")
-        return "(最大耐受感)-" + volume;
-    if (kind == "Rest Pressure")
-        return "(静息压)";
-    // Only codes 101 and 102 have their own text; every other value gets the general one.
-    if (kind == "HAPCs")
-        return value == 101 ? "(晨起反射)" : value == 102 ? "(胃结肠反射)" : "(高幅蠕动收缩波)";
-    if (kind == "LAPCs")
-        return "(低幅蠕动收缩波)";
-    if (kind == "Cookie Swallow")
-        return "(固体食物)";
-    if (kind == "Paste Swallow")
-        return "(粘状食物)";
-    if (kind == "Wet Swallow 5ml" || kind == "Wet Swallow 15ml")
-        return "(湿咽)";
-    if (kind == "Dry Swallow")
-        return "(干咽)";
-    if (kind == "Continous Swallow")
-        return "(连续吞咽)";
+    for (const MarkDescriptionEntry& entry : kMarkDescriptions) {
+        if (kind != entry.kind || (entry.onlyValue != 0 && entry.onlyValue != value))
+            continue;
+        return entry.withVolume ? entry.text + volume : CString(entry.text);
+    }
     return CString();
 }
 
